In the feedback descriptor tests, some expected toast and banner calls are too long for one line. Their string literals break wherever the line runs out: inside a message sentence, or between `action:` and its value. A reader has to glue the pieces together to see which arguments are expected, and one misplaced space changes the text. The alert expectations already list whole arguments, but the comma handling behind that serves alerts alone. Make the long toast and banner expectations readable argument by argument, with that comma handling in one place. The expected texts must stay exactly the same.

The expected text of a toast or banner row is the complete Swift call as one string. Where the call is too long for a line, the string is split into adjacent literals that the compiler concatenates. The split follows the line width and not the structure of the call. In the banner defaults row the first literal ends after "read-only from " and the second starts with "2:00 to 4:00.", so the message is cut in mid-sentence. In the error row the cut falls between "action: " and `PelyxBannerAction`, and both toast rows with an Undo action have the same cut.

This is awkward for a table whose whole purpose is exact text. The space that separates the two halves sits at the end of one literal, where it is easy to lose when somebody rewords a message or rewraps a line. Such a slip makes the test fail for a reason that has nothing to do with the descriptor. It is also hard to check at a glance which arguments a row expects and in which order, although that is what the row is there to say.

`alertSnippet` already solves this for alerts. It takes a vector of arguments, and a loop puts a separator before each one except the first. The separator is fixed inside that loop as a comma, a line break and eight spaces, so the loop is of no use for a call written on one line. The only thing that differs between the two situations is the separator, so I make it a parameter of a small function, `joinArguments`, and let `alertSnippet` pass its own.

On top of that I want `callSnippet`, which takes the name of the call and its arguments, joins them with a comma and a space, and adds the parentheses. The long rows then hold one literal per argument, and a line can only break between two arguments. The function takes the name as a parameter because the rows need three different ones: `PelyxToast`, `PelyxToast.persistent` and `PelyxBanner`. A separate helper for each would repeat the same body.

A concrete case is the banner error row. Today its two literals concatenate to `PelyxBanner(.error, title: "Synchronisation failed", message: "The server did not answer.", action: PelyxBannerAction("Retry") { })`. With the new form the row lists `.error`, the title, the message and the action as four strings. `callSnippet` puts three separators between them and closes the parenthesis, which gives the same characters. The severity needs no special treatment, because an argument is simply the text that stands between two commas, with or without a name.

The alert side has to stay just as exact. For a title and a message, the present loop yields the title, then a comma, a line break and eight spaces, then the message. `joinArguments` with the separator `",\n        "` yields the same string, and with a single argument it adds no separator at all, as before. The comment about the eight spaces matching the indent in front of the joined text is still needed, so it stays with `alertSnippet`, where that separator is now passed. The remark that no comma trails the last argument moves to the shared function, since that is where it is decided.

I considered only moving the literal breaks to the commas, without any function. That would read better today, but each literal would still need its own trailing comma and space, and nothing would keep the next rewrap from cutting an argument again. I also considered turning every toast and banner row into a list. A short call such as `PelyxBanner(.success, title: "Payment received")` is clearest as it is, exactly as it would appear in a view, so calls that fit on one line keep their plain literal.

There is a risk in building expected text with code: a helper that copies the logic of the descriptor would hide the same mistake on both sides. That is not the case here. The functions know nothing of defaults, of which arguments are left out, or of escaping. Every row still states the name, the order and the spelling of each argument, and the functions only add commas, spaces and parentheses. If the descriptor dropped an argument or swapped two of them, the comparison would still fail.

One C++ detail deserves a check. A braced list of string literals can be dangerous when it initialises a `std::string`, because two pointers may be taken for an iterator pair. Here the parameter is a `const std::vector<std::string>&`, so the braces build a vector with one string per literal, just as they already do for `alertSnippet`. An empty list would give a bare pair of parentheses, which is sensible, although no converted row uses it.

No new test is needed, because the rows themselves pin the result: each converted one compares the joined text with what the descriptor writes, and a wrong separator would make them fail. What else has to change is the comment at the top, which explains how rows spell their expected text. It speaks only of the two helpers for toasts and alerts, so it should also say that a call too long for one line is put together from its arguments. That gives whoever adds the next row a rule to follow.

@@ -3,8 +3,9 @@
  * banners, badges and progress indicators. Table rows hold a case name, a descriptor builder, a
  * variant, field changes laid over that variant and the expected snippet, and expectSnippets takes
  * the whole table. For toasts and alerts, two helpers rebuild the fixed text around the part that
- * varies, so a row spells out just the call or its arguments. The last test has no expected text
- * and instead compares two snippets from the same descriptor.
+ * varies, so a row spells out just the call or its arguments. A call too long for one line is put
+ * together from a list of its arguments, so that no argument is broken across lines. The last test
+ * has no expected text and instead compares two snippets from the same descriptor.
  */
 #include "PelyxStudioKit/Descriptors/Feedback/FeedbackDescriptors.h"
 
@@ -19,6 +20,23 @@
 using descriptor_test::expectSnippets;
 using V = InspectorValue;
 using namespace FeedbackDescriptors;
+
+// Joins the arguments in the order given. The separator goes before each argument but the first, so
+// nothing trails the last one.
+std::string joinArguments(const std::vector<std::string>& arguments, const std::string& separator) {
+    std::string joined;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (index > 0) joined += separator;
+        joined += arguments[index];
+    }
+    return joined;
+}
+
+// A call written on a single line of Swift. Each argument is spelled as it should appear, with its
+// name where it has one; only the parentheses and the commas between arguments are added here.
+std::string callSnippet(const std::string& name, const std::vector<std::string>& arguments) {
+    return name + "(" + joinArguments(arguments, ", ") + ")";
+}
 
 // The comment line, indentation and line breaks are part of the expected text, so a change to the
 // generated wrapper has to be repeated here once for all toast rows. The host modifier goes last,
@@ -42,8 +60,8 @@
          &toast,
          "",
          {},
-         toastSnippet("PelyxToast(\"Saved to Drafts\", systemImage: \"checkmark.circle\", action: "
-                      "PelyxToastAction(\"Undo\") { })")},
+         toastSnippet(callSnippet("PelyxToast", {"\"Saved to Drafts\"", "systemImage: \"checkmark.circle\"",
+                                                 "action: PelyxToastAction(\"Undo\") { }"}))},
         {"toast without action",
          &toast,
          "action",
@@ -53,9 +71,9 @@
          &toast,
          "persistent",
          {{"action", V::bool_(true)}},
-         toastSnippet(
-             "PelyxToast.persistent(\"You are offline\", title: \"Connection\", systemImage: \"wifi.slash\", action: "
-             "PelyxToastAction(\"Undo\") { })")},
+         toastSnippet(callSnippet("PelyxToast.persistent", {"\"You are offline\"", "title: \"Connection\"",
+                                                            "systemImage: \"wifi.slash\"",
+                                                            "action: PelyxToastAction(\"Undo\") { }"}))},
         {"toast on top",
          &toast,
          "top",
@@ -76,12 +94,9 @@
 // Takes the arguments in the order in which they should appear, each already written as "name:
 // value".
 std::string alertSnippet(const std::vector<std::string>& arguments) {
-    std::string joined;
-    // The separator goes before each argument but the first, so no comma trails the last one. Its
-    // eight spaces must match the indent in front of the joined text below: a title and a message
-    // become two lines that start in the same column.
-    for (std::size_t index = 0; index < arguments.size(); ++index)
-        joined += (index > 0 ? ",\n        " : "") + arguments[index];
+    // The eight spaces of the separator must match the indent in front of the joined text below: a
+    // title and a message become two lines that start in the same column.
+    const std::string joined = joinArguments(arguments, ",\n        ");
     return "// Bind the alert to your own @State PelyxAlert? and set it from the button.\n"
            "PelyxButton(\"Show alert\", systemImage: \"exclamationmark.bubble\") { }\n"
            "    .pelyxAlert(.constant(PelyxAlert(\n"
@@ -137,22 +152,23 @@
          &banner,
          "",
          {},
-         "PelyxBanner(.information, title: \"Maintenance on Sunday\", message: \"The service will be read-only from "
-         "2:00 to 4:00.\")"},
+         callSnippet("PelyxBanner", {".information", "title: \"Maintenance on Sunday\"",
+                                     "message: \"The service will be read-only from 2:00 to 4:00.\""})},
         {"banner success", &banner, "success", {}, "PelyxBanner(.success, title: \"Payment received\")"},
         {"banner warning",
          &banner,
          "warning",
          {},
-         "PelyxBanner(.warning, title: \"Your card expires soon\", message: \"Update your payment method before the "
-         "end of the month.\", "
-         "onDismiss: { })"},
+         callSnippet("PelyxBanner", {".warning", "title: \"Your card expires soon\"",
+                                     "message: \"Update your payment method before the end of the month.\"",
+                                     "onDismiss: { }"})},
         {"banner error",
          &banner,
          "error",
          {},
-         "PelyxBanner(.error, title: \"Synchronisation failed\", message: \"The server did not answer.\", action: "
-         "PelyxBannerAction(\"Retry\") { })"},
+         callSnippet("PelyxBanner", {".error", "title: \"Synchronisation failed\"",
+                                     "message: \"The server did not answer.\"",
+                                     "action: PelyxBannerAction(\"Retry\") { }"})},
         {"banner quoted title, both buttons",
          &banner,
          "success",
